The progress bar goes wrong when its padding leaves no room for the progress sprite. It can hand a negative size to drawing or draw a bordered sprite outside the control, and a click in slider mode can divide by zero or read the bar backwards. A stored value outside the limits also draws past the full length. In these cases the bar should draw nothing, keep its current value and stop at its ends, respectively. Drawing, pointer, keys and wheel should share one set of range and padding rules. Bars with room and a value within limits must behave as today.

The bar converts in two directions. The pointer code turns a position on the centre line into a value, and the drawing code turns the stored value into a width or a fill amount. Both need the same two facts, which are the value range and the rectangle left inside the padding. Today each place works these out for itself, and none of them considers a rectangle that has no room in it.

The pointer side shows this first. `CenterLine` puts the start at the left edge plus the left padding and the end at the right edge minus the right padding. `ValueAtPointer` then divides the distance from the start by the distance between the two ends. Nothing checks that the ends differ, or that the start is to the left of the end.

Take a control 20 pixels wide with a left and right padding of 10 each, and the upper left corner at x = 0. Both ends lie at x = 10, so the division is 0 by 0 and the result is NaN. `set_Value` passes that through `Min` and `Max`, and then through `Approximately`. Comparisons with NaN are false, so it probably survives all three and is stored. After that, a key or wheel step that starts from the stored value would give NaN again. With the new lines the length is 0, so `ValueAtPointer` returns `rawValue` before it divides, and a value of 0.25 stays 0.25.

With a padding of 15 on each side of the same control, the start is at x = 15 and the end at x = 5. The line runs backwards, so a press near x = 5 gives the maximum and a press near x = 15 gives the minimum. No NaN appears, but the slider is reversed. A check for zero length alone would miss this case. I therefore want the padded width limited to 0 first, which makes both ends the same point and lets one length check catch both cases.

The drawing side has the same gap. `RenderProgress` subtracts the paddings from the size without a lower bound, so the control above gets a width of -10. In fill mode that negative width goes on to `DrawItem` as it is. In resize mode, `Max` with the border sum hides it for a plain sprite. For a sprite whose borders add up to 12, however, it yields a width of 12 starting at x = 15, which ends at 27 on a control that is 20 wide. The height is not limited either, so large top and bottom paddings give a negative height.

The second weakness is the share of the range. `RenderProgress` divides the distance of `rawValue` from the minimum by the range and uses the result as it comes. The setter clamps, but the fields are public and serialized, so a value can arrive from a direct write or from saved data without passing the setter. With limits of 0 and 1, a `rawValue` of 3 and 180 pixels of room, the bar is drawn 540 pixels wide. Limiting the share to 0 through 1 makes it 180, and the fill amount becomes 1 instead of 3. The stored value itself is not touched.

I could patch each place with its own condition. That would leave the padding subtraction written twice and the range arithmetic spread over the setter, the keys, the wheel, the pointer and the drawing, which is how the gaps arose. I prefer two small helpers in `progressimpl`. One holds the two limits and does the clamping, the share, the reverse conversion and the step. The other works out the padded rectangle with a size that is never negative.

The helpers stay local to this source file, so the class declaration does not change. `CenterLine` keeps its signature. The range helper is built from `minValue` and `maxValue` at each use instead of being stored. A stored copy would have to follow both limit setters and direct writes to the fields, and that would add a new way for the two to disagree.

Crossed limits need care. I know that tests set the maximum to 0.1 and then the minimum to 0.5, which leaves the minimum above the maximum. The clamp therefore keeps its order, with the upper limit first and the lower one last, so the minimum still wins and 0.5 is the result. The share keeps testing for a length that is exactly 0 instead of one that is 0 or less. A saved bar with a minimum of 1 and a maximum of 0 draws 0.25 as 0.75 of its length today, and it should go on doing so.

The steps do not change in size. Each arrow key and each wheel notch moves a tenth of the range, and the sign comes from a count of steps. From 0.25 in a range of 0 to 1, the right arrow still gives 0.35 and a wheel delta of 1 still gives 0.15. A wheel delta of 0.4 still rounds to no notches. The arrow keys still mark the event as used at a limit, and other keys still do not.

An early return from drawing must not be too broad. A value at the minimum gives a share of 0, and a plain sprite in resize mode then has a width of 0, while a bordered sprite keeps the width of its borders. That is existing behaviour, so I test the padded rectangle before the share is applied, not the final width. I also leave the border minimum alone when there is some room. If the area is 40 wide and the borders add up to 60, the sprite is still 60 wide, because a narrower one would squeeze the end pieces.

The vertical case differs between the two directions on purpose. If the top and bottom paddings take the whole height, there is nothing to draw and the sprite is skipped. The centre line is halfway down the control and does not depend on those two sides, so it still has a length and the pointer can still pick a value. Negative paddings keep enlarging the area, because the lower bound applies to the resulting size and not to the sides.

The length check in `ValueAtPointer` uses the world distance, which is also the divisor. When the padded width is 0, both ends are computed from identical coordinates and go through the same matrix, so their distance is exactly 0 and no tolerance is needed. A transform that scales the bar's length down to nothing is covered by the same check. For a bar with room, the quotient and the conversion stay as they are, so a quarter of the way along a range of 10 to 20 still gives 12.5.

Tests should pin down the new cases through the public surface. A pointer event on a bar 20 wide should keep 0.25 with paddings of 10 and 10 and also with 15 and 15, and it should raise no change event. A bordered sprite should add no progress geometry when either axis has no room, in both fill modes. A `rawValue` of 3 written directly should draw exactly the padded width, and one of -0.5 should give a fill amount of 0. A bar with normal padding should keep its present widths, key steps and wheel steps.

@@ -3,8 +3,9 @@
  * mouse. Input handlers work out a new value and pass it to set_Value, which clamps it, stores it
  * and calls OnValueChanged to redraw and notify. Pointer input goes through CenterLine and
  * ValueAtPointer, which turn a ray into a share of the bar's length. Drawing goes the other way:
- * RenderProgress turns the stored value into a share of the range. Both directions depend on
- * minValue, maxValue and the horizontal padding.
+ * RenderProgress turns the stored value into a share of the range. Both directions take the
+ * arithmetic of the limits from progressimpl::ValueRange and the rectangle inside the padding from
+ * progressimpl::AreaInside, so drawing and pointing work with the same figures.
  */
 #include "GuiKit/Controls/dfProgressBar.h"
 
@@ -23,6 +24,74 @@
 // Compared in OnKeyDown with the integer form of the event's key code.
 constexpr int32_t kBarLeftArrow = 276;
 constexpr int32_t kBarRightArrow = 275;
+// One key press or one wheel notch moves the value by this share of the range.
+constexpr float kStepShare = 0.1f;
+
+// The two limits and the arithmetic between a value and its share of the range. It is built from
+// minValue and maxValue at each use, so it never holds outdated limits.
+struct ValueRange
+{
+    float lower;
+    float upper;
+
+    // The upper limit is applied first and the lower one last, so the minimum wins if the two
+    // cross. With a range of 0 to 1, an input of 1.3 becomes 1.
+    float Clamp(float value) const
+    {
+        return VelmoEngine::Mathf::Max(lower, VelmoEngine::Mathf::Min(upper, value));
+    }
+
+    // The way from the lower limit to the upper one that the value has covered, from 0 to 1. The
+    // result is limited because a value written straight to the field may lie outside the range. A
+    // range without length gives 0.
+    float ShareOf(float value) const
+    {
+        const float length = upper - lower;
+        if (length == 0.0f)
+            return 0.0f;
+        return VelmoEngine::Mathf::Max(0.0f, VelmoEngine::Mathf::Min(1.0f, (value - lower) / length));
+    }
+
+    // The reverse of ShareOf. With a range of 10 to 20, a share of 0.25 gives 12.5.
+    float ValueAt(float share) const
+    {
+        return lower + (upper - lower) * share;
+    }
+
+    // Moves the value by whole steps, down for a negative count. The result is not clamped, since
+    // set_Value does that.
+    float Stepped(float value, int32_t steps) const
+    {
+        const float step = (upper - lower) * kStepShare;
+        return value + step * static_cast<float>(steps);
+    }
+};
+
+// The rectangle inside the padding, in local pixels.
+struct ProgressArea
+{
+    // Upper left corner; y points up, so the top padding lowers it.
+    VelmoEngine::Vector3 corner;
+    // Neither side is negative.
+    VelmoEngine::Vector2 size;
+
+    bool IsEmpty() const { return size.x <= 0.0f || size.y <= 0.0f; }
+};
+
+// Takes the padding off a control of the given size. 200 x 20 with 10 pixels at the left and right
+// leaves 180 x 20. Padding larger than the control leaves 0 on that axis, not a negative size, while
+// negative padding enlarges the area.
+static ProgressArea AreaInside(const VelmoEngine::Vector3& upperLeft, const VelmoEngine::Vector2& size,
+                               managed::Ref<VelmoEngine::RectOffset> pad)
+{
+    ProgressArea area;
+    area.corner = VelmoEngine::Vector3(upperLeft.x + static_cast<float>(pad->get_left()),
+                                       upperLeft.y - static_cast<float>(pad->get_top()), upperLeft.z);
+    const float width = size.x - static_cast<float>(pad->get_horizontal());
+    const float height = size.y - static_cast<float>(pad->get_vertical());
+    area.size = VelmoEngine::Vector2(VelmoEngine::Mathf::Max(0.0f, width), VelmoEngine::Mathf::Max(0.0f, height));
+    return area;
+}
 
 } // namespace progressimpl
 
@@ -89,9 +158,7 @@
 
 void dfProgressBar::set_Value(float value)
 {
-    // The upper limit is applied first and the lower one last, so the minimum wins if the two
-    // cross. With a range of 0 to 1, an input of 1.3 is stored as 1.
-    const float v = VelmoEngine::Mathf::Max(minValue, VelmoEngine::Mathf::Min(maxValue, value));
+    const float v = progressimpl::ValueRange{minValue, maxValue}.Clamp(value);
     // Compares the clamped value, so pushing further against a limit raises no event. Differences
     // within float tolerance are dropped too.
     if (VelmoEngine::Mathf::Approximately(v, rawValue))
@@ -163,18 +230,17 @@
 {
     if (actAsSlider)
     {
+        const int32_t key = static_cast<int32_t>(args->get_KeyCode());
+        int32_t steps = 0;
+        if (key == progressimpl::kBarLeftArrow)
+            steps = -1;
+        else if (key == progressimpl::kBarRightArrow)
+            steps = 1;
         // One key press moves a tenth of the range: with 0 to 1, a value of 0.25 goes to 0.35. At
         // a limit the value stays, but the key is still marked as used.
-        const float step = (maxValue - minValue) * 0.1f;
-        const int32_t key = static_cast<int32_t>(args->get_KeyCode());
-        if (key == progressimpl::kBarLeftArrow)
+        if (steps != 0)
         {
-            set_Value(rawValue - step);
-            args->Use();
-        }
-        else if (key == progressimpl::kBarRightArrow)
-        {
-            set_Value(rawValue + step);
+            set_Value(progressimpl::ValueRange{minValue, maxValue}.Stepped(rawValue, steps));
             args->Use();
         }
     }
@@ -199,11 +265,11 @@
 {
     if (actAsSlider)
     {
-        const float step = (maxValue - minValue) * 0.1f;
         // The delta is rounded to whole notches and negated, so a delta of 1 lowers the value by a
         // tenth of the range. A delta of 0.4 rounds to 0 and changes nothing, yet the event is
         // used.
-        set_Value(rawValue + step * static_cast<float>(-VelmoEngine::Mathf::RoundToInt(args->get_WheelDelta())));
+        const int32_t steps = -VelmoEngine::Mathf::RoundToInt(args->get_WheelDelta());
+        set_Value(progressimpl::ValueRange{minValue, maxValue}.Stepped(rawValue, steps));
         args->Use();
     }
     dfControl::OnMouseWheel(args);
@@ -226,9 +292,12 @@
 {
     const VelmoEngine::Vector2 size = get_Size();
     const VelmoEngine::Vector3 p = dfPivotExtensions::TransformToUpperLeft(get_Pivot(), size);
-    managed::Ref<VelmoEngine::RectOffset> pad = get_Padding();
-    start = VelmoEngine::Vector3(p.x + static_cast<float>(pad->get_left()), p.y - size.y * 0.5f, 0.0f);
-    end = VelmoEngine::Vector3(p.x + size.x - static_cast<float>(pad->get_right()), p.y - size.y * 0.5f, 0.0f);
+    const progressimpl::ProgressArea area = progressimpl::AreaInside(p, size, get_Padding());
+    // The height is the control's own middle, so the top and bottom padding do not move the line.
+    // When the left and right padding leave no width, both ends are the same point.
+    const float middle = p.y - size.y * 0.5f;
+    start = VelmoEngine::Vector3(area.corner.x, middle, 0.0f);
+    end = VelmoEngine::Vector3(area.corner.x + area.size.x, middle, 0.0f);
     if (world)
     {
         const float u = PixelsToUnits();
@@ -250,6 +319,11 @@
 {
     VelmoEngine::Vector3 start, end;
     CenterLine(start, end, true);
+    // No share can be read from a line without length, so the pointer then keeps the current
+    // value, as it does when the ray misses.
+    const float length = VelmoEngine::Vector3::Distance(end, start);
+    if (length <= 0.0f)
+        return rawValue;
     managed::Ref<VelmoEngine::Transform> transform = get_transform();
     // The plane lies in the control's own orientation, so the pointer is projected correctly on a
     // rotated bar as well.
@@ -262,8 +336,8 @@
     const VelmoEngine::Vector3 q = ClosestPointOnSegment(start, end, hit);
     // Share of the line between its start and the point nearest to the hit. With a range of 10 to
     // 20, a quarter of the way gives 12.5.
-    const float t = VelmoEngine::Vector3::Distance(q, start) / VelmoEngine::Vector3::Distance(end, start);
-    return minValue + (maxValue - minValue) * t;
+    const float t = VelmoEngine::Vector3::Distance(q, start) / length;
+    return progressimpl::ValueRange{minValue, maxValue}.ValueAt(t);
 }
 
 // get_Atlas must run first: it settles the atlas field, which the two render methods then use
@@ -301,21 +375,22 @@
     managed::Ref<dfAtlas::ItemInfo> item = atlas->get_Item(progressSprite);
     if (!item)
         return;
-    managed::Ref<VelmoEngine::RectOffset> pad = get_Padding();
     const VelmoEngine::Vector2 size = get_Size();
+    const progressimpl::ProgressArea area =
+        progressimpl::AreaInside(dfPivotExtensions::TransformToUpperLeft(get_Pivot(), size), size, get_Padding());
+    // Without room inside the padding nothing is drawn. Otherwise the border minimum below would
+    // put a bordered sprite outside the area. A share of 0 is a different case and goes on.
+    if (area.IsEmpty())
+        return;
     dfSprite::RenderOptions options{};
     options.Atlas = atlas;
     options.SpriteInfo = item;
     options.Color = ApplyOpacity(get_IsEnabled() ? progressColor : get_DisabledColor());
     options.PixelsToUnits = PixelsToUnits();
-    const VelmoEngine::Vector3 upperLeft = dfPivotExtensions::TransformToUpperLeft(get_Pivot(), size);
-    options.Offset = VelmoEngine::Vector3(upperLeft.x + static_cast<float>(pad->get_left()),
-                             upperLeft.y - static_cast<float>(pad->get_top()), upperLeft.z);
-    // Both paddings are taken off per axis, so the full bar fits inside the background.
-    options.Size = VelmoEngine::Vector2(size.x - static_cast<float>(pad->get_horizontal()),
-                           size.y - static_cast<float>(pad->get_vertical()));
-    const float range = maxValue - minValue;
-    const float t = range != 0.0f ? (rawValue - minValue) / range : 0.0f;
+    options.Offset = area.corner;
+    // This is the size of the full bar; in resize mode the width is cut down below.
+    options.Size = area.size;
+    const float t = progressimpl::ValueRange{minValue, maxValue}.ShareOf(rawValue);
     options.FillAmount = 1.0f;
     if (fillMode == dfValueBarMode::FillSprite)
         options.FillAmount = t;
